Base64 text in the URL-safe alphabet of RFC 4648, which has '-' and '_' where the standard one has '+' and '/', is rejected as invalid today. Programs that send such text to the terminal lose the whole payload. Decoding should accept those two characters with the same values as their standard counterparts. What standard text decodes to must not change, and encoding must keep producing the standard alphabet.

Today `valueOf` looks a character up with `alphabet.find` and returns `invalid` for whatever is not in that string. The string holds only the standard characters, so '-' and '_' count as errors, although RFC 4648 gives them the values 62 and 63 in its URL-safe variant. Many encoders produce that variant, and the text carries the same information. Clipboard, graphics and notification payloads all go through this decoder, and one such character is enough to make `finish` give nothing.

The values have to come from somewhere other than `alphabet`, because that string is also what the encoder writes from. Appending the two characters to it would be wrong as well: they would be found at positions 64 and 65, which do not fit into six bits. I therefore build a table of 256 values at compile time. It starts out filled with `invalid`, takes its values from `alphabet`, and then gives '-' the value of '+' and '_' the value of '/'. The encoder's string stays as it is. The table also replaces a linear search per character, which matters more now that URL-safe text relies on this lookup.

The vector decoder stops before the first group that contains a character outside its own alphabet, and `append` passes what follows to `appendOne`. Groups with '-' or '_' therefore reach the new lookup without any change to the control flow, and only the comment on that loop has to mention them. The cost is that the rest of such a piece is decoded one character at a time. I accept that: going back to the vector decoder after every such group would mean resizing `m_bytes` again each time, and text in the standard alphabet keeps its fast path.

Take "_-8=" with a limit of 3 bytes. Under the present lines '_' yields `invalid`, so the decoder reports an error and returns no bytes. With the table, the three characters have the values 63, 62 and 60, and the result is 0xFF 0xEF, the same as for "/+8=". With "QUJD_-8=" and a limit of 6, the first group can still go through the vector decoder and gives "ABC"; the second adds those two bytes. A character such as '*' is still `invalid`, and so is a byte above 0x7F, since the index is cast to `uint8_t` and the table has an entry for each such value.

I do not reject text that mixes both alphabets. Several encoded strings may follow one another, and refusing a mixture would need extra state in the decoder for no gain, as no character has two meanings. Tests should pin down that "_-8=" and "/+8=" decode alike, also when the text is split between two `append` calls, that a URL-safe group after standard ones works, that another foreign character still fails, and that encoding 0xFF 0xEF still gives "/+8=". It still has to be checked that no existing test uses '-' or '_' as its example of an invalid character.

@@ -15,13 +15,27 @@
 namespace term {
 namespace {
 
+// The standard alphabet, the only one that is written.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The high bit, above any 6-bit value.
 constexpr uint32_t invalid = 0x80000000;
 
+// What each character stands for when read. The URL-safe alphabet of RFC 4648 differs from the
+// standard one in two characters only, and no character has two meanings, so both are read at once.
+constexpr std::array<uint32_t, 256> values = [] {
+    std::array<uint32_t, 256> table{};
+    table.fill(invalid);
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        table[static_cast<uint8_t>(alphabet[value])] = static_cast<uint32_t>(value);
+    }
+    table['-'] = table['+'];
+    table['_'] = table['/'];
+    return table;
+}();
+
 uint32_t valueOf(char character) {
-    const size_t value = alphabet.find(character);
-    return value == std::string_view::npos ? invalid : static_cast<uint32_t>(value);
+    // Without the cast, a char above 0x7F may be negative.
+    return values[static_cast<uint8_t>(character)];
 }
 
 } // namespace
@@ -49,7 +63,8 @@
     const size_t taken = fastestVectorOps().decodeBase64(at, groups * 4, out);
     at += taken;
     m_bytes.resize(before + taken / 4 * 3);
-    // The rest of a piece, or what begins with padding.
+    // The rest of a piece, or what begins with a group that the vector decoder does not take: one
+    // with padding, with '-' or '_' of the URL-safe alphabet, or with an invalid character.
     while (at != end && m_error == Error::none) {
         // Here the limit shows as tooLong from flush, and an invalid character as invalid.
         m_error = appendOne(static_cast<char>(*at++));
